The serial queue tests queue work from outside threads, and the one test that calls sync from inside a block expects a refusal. Nothing shows what a block may properly do with a queue, although queuing follow-up work and waiting on a second queue are ordinary uses. Please cover async from a block on its own queue, including its order, its use right after a refused sync, and its use just before the block destroys the queue. Also cover sync from a block on a different queue, which must be accepted, with is_current telling the two queues apart.

The tests treat a block mostly as something that is handed to the queue and then runs. The opening comment reflects this: for calls made from the worker it mentions only the refusal of sync and destruction from a block. The header promises more than that. It says async queues a block and returns at once, without restricting the calling thread, and it says sync is refused only from a block of this same queue. Both promises matter to code that runs inside blocks, and neither is pinned down.

The refusal test comes closest today. Its first block stores the result of an inner q->sync and then ends, so the test proves that the refused call returns 0 and that inner_ran stays false. It does not show whether that block can still use the queue afterwards. A caller that gets false back would naturally fall back to async, so that is the first thing I want to see working.

The self-destruction test has a similar gap. Its first block waits for the gate and calls q.reset(), and the block that signals finished was queued from the test thread. A block that queues some last work and then drops the queue is a realistic shutdown sequence. In that sequence the last work is queued by the worker itself, immediately before the destructor runs there.

For ordering I want a separate test with a result that can be compared exactly. The first block waits on a gate, and blocks 1 and 2 are queued from the test thread before the gate opens. Once released, the first block records 0 and queues blocks 3 and 4. Block 3 in turn queues block 5. The only order that fits a serial queue is 0, 1, 2, 3, 4, 5, because block 4 is already waiting when block 3 runs and queues block 5.

This sequence separates the plausible mistakes. If async ran the block directly when called on the worker, ran would become 0, 3, 5, 4, 1, 2. If it put new blocks at the front of the queue, ran would become 0, 4, 3, 5, 1, 2. Without the gate, blocks 1 and 2 might be queued after 3 and 4, and the exact comparison would then fail on a correct queue.

I also check ran.size() inside the first block, after its two async calls. A correct queue gives 1 there, since only 0 has been recorded. With direct execution the value would be 4. This states the "returns at once" half of the promise at the point where it applies, instead of leaving it to be deduced from the final order.

A single sync is not a sufficient barrier in this test. The sync is queued from the test thread and may land before block 3, because block 0 may still be about to queue it. Three syncs settle it. When the first returns, block 0 has run, so 3 and 4 are queued. When the second returns, block 3 has run, so 5 is queued. When the third returns, block 5 has run as well, and ran can be read as a plain vector.

For two queues I hold the inner queue on a gate and put 50 increments behind it. A block on the outer queue opens the gate and calls inner.sync. That call must return true, and counter must be 50 both in the synced block and straight after the call returns. A check that refused sync from any queue's worker would leave accepted false, and the refusal line would show up in the log, so I also expect no captured line containing "refused".

The same test is the right place for is_current, because a single queue cannot show that the answer belongs to a particular queue. On the outer worker, outer.is_current() must be true and inner.is_current() false, and inside the synced block the two answers swap. An implementation that only asked whether the thread belonged to some queue would fail here.

The order of declarations in that test deserves care. The outer block refers to inner, gate, counter and accepted, so outer is declared last and is destroyed first. Its destructor runs the blocks still queued, which means that even after a failed assertion no block touches an inner queue that is already gone. I do not test a chain that goes from one queue to another and back with sync, because there the first queue would be waiting for a block that it cannot start.

In the refusal test I extend the existing block instead of writing another test, since the point is what the same block can do after the refusal. It queues one more block, which sets async_ran. That block may run after the one that sets finished, because the test thread may queue the finishing block first. Reading the flag right after the wait would therefore be a race. After delete q the destructor has run whatever was still queued, so the flag is final there, next to the check of inner_ran.

In the self-destruction test the signal moves to the newly queued third block. The gate guarantees that the second block is already queued, so the third is behind it and is the last to run. The second block now sets second_ran, and the test checks that flag once the future is ready. Its execution is therefore still verified. The read is safe because the second block finishes before the third one makes the future ready on the same worker.

The call to q->async in that block has to come before q.reset(), since the pointer is null afterwards. The existing wait still protects the test thread from calling async through a null pointer, so it stays. Its trailing remark speaks of both blocks, which would be confusing with three, so I reword it to name the second block. The remark about the future now has to cover two reads instead of one.

I considered a helper for the gate, since the promise and shared future pair appears again in the two new tests. I leave it spelled out, because each test opens its gate from a different place and that place is part of what the test says. The expectations rest on the header's promises and on behaviour that existing checks already rely on, such as the destructor running the queued blocks. If async ever blocked on the worker, the ordering test would hang instead of failing neatly. The refusal test makes the same kind of call under its 60 second wait, so it would give the readable failure.

@@ -2,8 +2,9 @@
  * Checks a queue that runs its blocks one at a time, in order, on a worker thread. The tests use
  * async to queue work and sync as a barrier: when sync returns, the earlier blocks have finished
  * and their plain variables can be read. Several tests hold the worker on a gate future first, so
- * that later blocks are certain to pile up behind it. The rest covers refusal of sync from the
- * worker, blocks that throw, and destruction from outside and from a block.
+ * that later blocks are certain to pile up behind it. Some blocks use a queue themselves: async on
+ * their own queue, and sync on a second one. The rest covers refusal of sync from the worker,
+ * blocks that throw, and destruction from outside and from a block.
  */
 #include "platform/serial_queue.h"
 
@@ -85,6 +86,35 @@
     opener.join();
 }
 
+TEST(SerialQueueTest, AsyncFromABlockGoesBehindTheBlocksAlreadyQueued) {
+    SerialQueue q("org.tolvan.test.nested");
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<int> ran;  // written by blocks only
+    q.async([&, opened] {
+        // Blocks 1 and 2 are queued before the gate opens, so 3 and 4 must land behind them.
+        opened.wait();
+        ran.push_back(0);
+        q.async([&] {
+            ran.push_back(3);
+            // Block 4 is already waiting by now, so this one comes after it.
+            q.async([&] { ran.push_back(5); });
+        });
+        q.async([&] { ran.push_back(4); });
+        // Async only queues: neither block may have run inside the call.
+        EXPECT_EQ(ran.size(), 1u);
+    });
+    q.async([&] { ran.push_back(1); });
+    q.async([&] { ran.push_back(2); });
+    gate.set_value();
+
+    // One sync is not enough, because it may be queued before the nested blocks are. After the
+    // first, block 0 has queued 3 and 4; after the second, block 3 has queued 5; the third waits
+    // for 5.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.sync([] {}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(SerialQueueTest, SyncFromItsOwnThreadIsRefusedAndLogged) {
     platform::SystemLogCapture log;
     // On the heap: should the refusal fail, the queue's worker would wait for
@@ -93,8 +123,13 @@
     // -1 means the block never ran, which differs from a refusal (0) and an accepted sync (1).
     std::atomic<int> result{-1};
     bool inner_ran = false;
+    bool async_ran = false;
     std::promise<void> finished;
-    q->async([&] { result = q->sync([&] { inner_ran = true; }) ? 1 : 0; });
+    q->async([&] {
+        result = q->sync([&] { inner_ran = true; }) ? 1 : 0;
+        // Async stays open to the refused block, since it does not wait for the new block.
+        q->async([&] { async_ran = true; });
+    });
     // Blocks run in order, so this one signals only after the block with the inner sync has
     // returned.
     q->async([&] { finished.set_value(); });
@@ -102,7 +137,38 @@
     delete q;
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(inner_ran);
+    // This block may run after the one that signals, but the destructor has waited for it.
+    EXPECT_TRUE(async_ran);
     EXPECT_EQ(log.count("serial queue org.tolvan.test.self: sync() from the queue's own thread refused"), 1u);
+}
+
+TEST(SerialQueueTest, SyncOnASecondQueueFromABlockIsAccepted) {
+    platform::SystemLogCapture log;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    int counter = 0;  // written by blocks of the inner queue only
+    bool accepted = false;
+    // The outer queue is declared last and so destroyed first: its block uses the inner one.
+    SerialQueue inner("org.tolvan.test.inner");
+    SerialQueue outer("org.tolvan.test.outer");
+    inner.async([opened] { opened.wait(); });
+    for (int i = 0; i < 50; ++i) inner.async([&] { ++counter; });
+
+    outer.async([&] {
+        // Each queue knows only its own worker, not just any queue's worker.
+        EXPECT_TRUE(outer.is_current());
+        EXPECT_FALSE(inner.is_current());
+        gate.set_value();
+        accepted = inner.sync([&] {
+            EXPECT_TRUE(inner.is_current());
+            EXPECT_FALSE(outer.is_current());
+            EXPECT_EQ(counter, 50);
+        });
+        EXPECT_EQ(counter, 50);
+    });
+    ASSERT_TRUE(outer.sync([] {}));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(log.count("refused"), 0u);
 }
 
 TEST(SerialQueueTest, ThrowingBlockIsLoggedAndTheQueueGoesOn) {
@@ -140,17 +206,23 @@
     auto q = std::make_unique<SerialQueue>("org.tolvan.test.selfdestroy");
     std::promise<void> gate, finished;
     auto done = finished.get_future();
+    bool second_ran = false;
     q->async([&] {
         // Without this wait the reset could run before the second block is queued, and the test
         // would then call async through a null pointer.
-        gate.get_future().wait();  // both blocks are queued before the reset
+        gate.get_future().wait();  // the second block is queued before the reset
+        // A third block, queued by the worker itself. It is behind the second one and therefore
+        // the last to run, so it gives the signal.
+        q->async([&] { finished.set_value(); });
         q.reset();
     });
-    q->async([&] { finished.set_value(); });
+    q->async([&] { second_ran = true; });
     gate.set_value();
-    // The future also orders the worker's reset of the pointer before the read below.
+    // The future also orders the worker's reset of the pointer and its write of the flag before
+    // the reads below.
     ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(q, nullptr);
+    EXPECT_TRUE(second_ran);
 }
 
 }  // namespace
